A software reopen that is requested but overtaken by a stop or another open still affects what comes later. The next ordinary open of the same file decodes in software, although its own reopen never ran. A request that was dropped should not change any later open. Such an open should start over, with the software attempt available again.

A software reopen requested during a session that restamps its frame times also loses the restamping, so the timing fault that had been corrected comes back. The reopened session should keep it. Existing callers must keep working unchanged.

The next open of a file learns what to do differently from three members: `pendingSoftware_`, `pendingRestamp_` and `pendingPath_`. `decideForOpen` compares the path, fills `session_` and clears all three. Two places write them. `applyBrokenReorderVerdict` writes all three and calls the host on the next line. `reopenInSoftware` writes only `pendingSoftware_` and `pendingPath_`, and it does so at the moment of the request, while the reopen itself is posted to a later turn of the main thread.

That gap between writing and reopening is the first problem. The posted lambda compares the open generation with the one captured at the request, and it does not call the host if another open or a stop came first. Dropping the reopen is correct, but the pending members were already written and nothing in the lambda takes them back. They wait for the next open, and if that open names the same path, it is treated as the reopen that never happened.

Here is an example with generation 7 and the path `/a.mp4`. `reopenInSoftware` sets `pendingSoftware_` to true and `pendingPath_` to `/a.mp4`, and captures 7. A stop raises the generation to 8 before the lambda runs, so the lambda does nothing. Later the user opens `/a.mp4` again. Today `decideForOpen` finds a pending decision with a matching path and returns `forceSoftware` as true. `softwareReopenTried_` also stays true, because it is reset only when the open does not force software. The fresh session therefore runs in software and has already used up its one attempt.

The second problem is what `reopenInSoftware` leaves out. It never writes `pendingRestamp_`. If the asking session has `session_` equal to `{true, true}`, meaning software decoding with restamped frame times, the next open gets `{true, false}`. The stream still has the same broken times, so they reach playback uncorrected. The early return in `brokenReorderSuspected` that tests `session_.restampFrameTimes` no longer applies either, so the same file can be probed and reopened a second time for a fault that was already known.

Whether the second case occurs in practice depends on playback, which probably consults `softwareReopenTried()` before asking. The broken reorder verdict does not set that mark, and `reopenInSoftware` itself refuses only when no file is open. I therefore treat the case as reachable. I leave the meaning of the mark alone, since setting it from the verdict would change when playback gives up on a file, and that is a separate decision.

For the first problem, the obvious alternative is to clear the pending members when a stop happens, for instance in `cancelReorderProbe`, which the stop path calls. That would break the reopens themselves. An open from any state stops the current session first, so the stop inside a legitimate reopen would probably erase the decision just before `decideForOpen` could take it. Distinguishing the two kinds of stop would need extra state.

Another alternative is to clear the members in the lambda when the generation check fails. That is fragile too. By the time the lambda runs, the pending members may hold something newer than its own request, and the lambda cannot tell whose decision it would be erasing. It would also be too late for an open of the same path that happens before the lambda runs, because that open would already have consumed the stale decision.

The order that `applyBrokenReorderVerdict` already uses avoids all of this: write the decision and call the host immediately, once the request is known to be current. I move the write in `reopenInSoftware` into the lambda, after the lifetime lock and the generation check. An overtaken request then writes nothing, so there is nothing to clean up. In the example above, the later open of `/a.mp4` gets `{false, false}`, and `softwareReopenTried_` goes back to false.

`softwareReopenTried_` itself must still be set at the request rather than in the lambda. The caller gets true back at once, and the session may be examined again before the posted work runs, so the mark has to show already that the attempt is under way. Leaving it set after a dropped request does no harm, because `decideForOpen` resets it for any open that does not force software. If a broken reorder verdict wins the race instead, its reopen does force software, and the mark rightly survives.

The restamp value is different again: I read it at the request, together with the path. Both describe the session that is asking, and capturing them together means that the lambda does not depend on what `session_` holds later. With `session_` at `{true, true}`, the reopened session now gets `{true, true}`, and the guard in `brokenReorderSuspected` keeps working for it. With an ordinary hardware session the captured value is false, so the result is `{true, false}` as before.

Part of the cause is that three loose members have to be written together while each writer spells them out by hand. That is how one writer came to skip `pendingRestamp_`. The class declaration lives in the header, and I do not want to change it for this, so I introduce a small file-local view, `PendingReopen`, that holds references to the three members. Its `arm` requires the restamp choice as an argument, and its `take` does the comparison and the clearing. Neither writer can then leave a member untouched.

The generation comparison appears in the posted lambda, in `brokenReorderSuspected` and in `applyBrokenReorderVerdict`, always with the same meaning. I give it one file-local name, `overtaken`, so that all three express the same rule. The probe's results do not change: a suspicion or a verdict from an older open is still ignored, and a missing current path still ends `brokenReorderSuspected` early.

One outcome changes for a caller who opens the same file while the software reopen is still waiting. Today that open inherits software decoding, and in future it starts over on the normal path. If the hardware path again gives no picture, the session can ask for the software reopen once more. I think this is right, because the open was not the reopen, and the declared contract of `decideForOpen` is that any other open starts over. Lifetime handling does not change, since the lambda still locks `alive` before it touches a member.

Tests should use a main loop and a recording host, since the decision now exists only once the posted work has run. The first case requests a software reopen, raises the generation, runs the loop and checks that the host was not called. A later `decideForOpen` of the same path must then return both flags false and `softwareReopenTried()` must be false. The second case lets the request run undisturbed and expects `forceSoftware` true with the mark still set. The third starts from a restamping session and expects both flags true after the software reopen. A test that calls `decideForOpen` straight after `reopenInSoftware`, without turning the loop, would now see an ordinary open, so it is worth checking that no existing test relies on that order.

@@ -7,23 +7,63 @@
 #include "platform/MainExecutor.hpp"
 #include "platform/MainThreadCheck.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace qx {
+
+namespace {
+
+// True when a stop or another open came after the open that a request or a verdict belongs to.
+bool overtaken(const SessionFacts& facts, std::int64_t open) {
+    return facts.openGeneration() != open;
+}
+
+// The pending decision: what the next open of one path does differently. A view of the three
+// members that hold it, so that they are always written and taken together. Main thread, like
+// the members.
+class PendingReopen {
+public:
+    PendingReopen(bool& software, bool& restamp, std::string& path)
+        : software_(software), restamp_(restamp), path_(path) {}
+
+    // The next open of path decodes in software and, if asked, restamps its frame times.
+    // Replaces whatever was pending. Call it right before the host reopens the file: a decision
+    // armed earlier could be taken by an open that is not the reopen.
+    void arm(const std::string& path, bool restampFrameTimes) {
+        software_ = true;
+        restamp_ = restampFrameTimes;
+        path_ = path;
+    }
+
+    // What an open of path does. Nothing is pending afterwards, whether or not the path matched.
+    ReopenDecisions::OpenChoice take(const std::string& path) {
+        ReopenDecisions::OpenChoice choice;
+        choice.forceSoftware = software_ && path_ == path;
+        choice.restampFrameTimes = choice.forceSoftware && restamp_;
+        software_ = false;
+        restamp_ = false;
+        path_.clear();
+        return choice;
+    }
+
+private:
+    bool& software_;
+    bool& restamp_;
+    std::string& path_;
+};
+
+}  // namespace
 
 ReopenDecisions::OpenChoice ReopenDecisions::decideForOpen(const std::string& path) {
     platform::checkOnMainThread("ReopenDecisions::decideForOpen");
-    // A reopen asked for software decoding of this very file (a video that
-    // never gave a picture on the hardware path, or a broken reorder); any
-    // other open starts over.
-    session_.forceSoftware = pendingSoftware_ && pendingPath_ == path;
-    // A broken reorder also asked for frame times restamped one interval apart.
-    session_.restampFrameTimes = session_.forceSoftware && pendingRestamp_;
-    pendingSoftware_ = false;
-    pendingRestamp_ = false;
-    pendingPath_.clear();
+    // A reopen of this very file armed its decision (a video that never gave a
+    // picture on the hardware path, or a broken reorder); any other open starts over.
+    session_ = PendingReopen(pendingSoftware_, pendingRestamp_, pendingPath_).take(path);
     // The mark survives only an open that forces software, so during that session
-    // softwareReopenTried() can still report the attempt.
+    // softwareReopenTried() can still report the attempt. A request overtaken by a stop or
+    // another open armed nothing, so its mark ends here.
     if (!session_.forceSoftware) softwareReopenTried_ = false;
     return session_;
 }
@@ -44,21 +84,28 @@
 }
 
 // True means a reopen was requested, not that it has happened; false means no file is open and
-// nothing was changed.
+// nothing was changed. Until the posted reopen runs, the request sets only the mark that
+// softwareReopenTried() reports; if a stop or another open comes first, the reopen is dropped and
+// a later open of the same file starts over.
 bool ReopenDecisions::reopenInSoftware() {
     platform::checkOnMainThread("ReopenDecisions::reopenInSoftware");
     const std::optional<std::string>& current = links_.facts->currentPath();
     if (!current) return false;
+    // Marked now and not in the posted work, so that the attempt shows while the reopen waits.
     softwareReopenTried_ = true;
-    pendingSoftware_ = true;
-    pendingPath_ = *current;
+    // Read now, like the path: both belong to the session that asks. A session that restamps its
+    // frame times plays a stream that still needs it after the reopen.
+    const bool restamp = session_.restampFrameTimes;
     // Not from inside the tick: the reopen stops this session first.
     const std::int64_t open = links_.facts->openGeneration();
     // Runs later, when this object may be gone, so the lifetime lock is taken before any member is
     // touched. The generation check drops the request if another open or a stop came first.
-    platform::postToMain([this, alive = links_.lifetime, open, path = pendingPath_] {
+    platform::postToMain([this, alive = links_.lifetime, open, restamp, path = *current] {
         const auto lock = alive.lock();
-        if (lock && links_.facts->openGeneration() == open) links_.host->reopenFile(path);
+        if (!lock || overtaken(*links_.facts, open)) return;
+        // Armed only here, so that a dropped request leaves no decision for a later open.
+        PendingReopen(pendingSoftware_, pendingRestamp_, pendingPath_).arm(path, restamp);
+        links_.host->reopenFile(path);
     });
     return true;
 }
@@ -66,9 +113,10 @@
 void ReopenDecisions::brokenReorderSuspected(std::int64_t open, ReorderProbeInput input) {
     platform::checkOnMainThread("ReopenDecisions::brokenReorderSuspected");
     const std::optional<std::string>& current = links_.facts->currentPath();
-    if (links_.facts->openGeneration() != open || !current) return;
+    if (overtaken(*links_.facts, open) || !current) return;
     // The reopened session plays the same stream with its times restamped:
-    // its equal times are known and need no second verdict.
+    // its equal times are known and need no second verdict. A software reopen
+    // of such a session keeps the restamping, so this holds after it as well.
     if (session_.restampFrameTimes) return;
     // The path comes from the session, replacing whatever the caller put there.
     input.path = *current;
@@ -119,18 +167,16 @@
 void ReopenDecisions::applyBrokenReorderVerdict(std::int64_t open, const std::string& path, int declaredDepth) {
     platform::checkOnMainThread("ReopenDecisions::applyBrokenReorderVerdict");
     // A probe that finished after another open or a stop changes nothing.
-    if (links_.facts->openGeneration() != open) return;
+    if (overtaken(*links_.facts, open)) return;
     // Read before the reopen, which ends the session this position belongs to.
     const double at = links_.facts->position();
     platform::log::printf(
         "[c%u][Core] broken reorder: B-frame depth %d declared, no composition offsets in the container → "
         "reopened with software decoding at %.3f s",
         links_.logId, declaredDepth, at);
-    // All three are set before the host is called, because decideForOpen() consumes them during
-    // the open.
-    pendingSoftware_ = true;
-    pendingRestamp_ = true;
-    pendingPath_ = path;
+    // Armed before the host is called, because decideForOpen() takes the decision during the
+    // open. The frame times are restamped one interval apart.
+    PendingReopen(pendingSoftware_, pendingRestamp_, pendingPath_).arm(path, true);
     links_.host->reopenFileAt(path, at);
 }
 
